The engine benchmarks draw only one scene that stands still, so they say nothing about cross-fades. A cross-fade is where the engine does the most drawing per frame, and where the director's culling switch decides whether pictures of the two scenes are kept or both are drawn afresh. Please make the benchmarks measure a whole cross-fade between two overlay scenes, with culling on and off, and with sprites that stand still or move. Report time, draws and fill for it. The existing drawing benchmark must keep its name, arguments, scene and counters, so that earlier figures stay comparable.

The drawing benchmark here, BM_DrawOverlaysAndSprites, builds ten overlay layers and 60 coin sprites, starts that scene, and then calls only `rig.engine->render()` in its timed loop. Game time never advances there and no second scene exists. It is a good measure of trimming and batching on a fixed picture, but it cannot show anything about a transition.

That gap matters because the engine has special machinery for cross-fades. The director keeps an off-screen picture of each scene and reuses it while the scene's drawing stays the same. `Director::setCulling(false)` turns this off, and its own comment says benchmarks compare against that mode. `Rig` has a parameter for trimming but none for culling, so this baseline is not exercised here at all.

The first question is what one iteration should be. The cheap choice is to step to the middle of a fade and render that moment repeatedly. I reject it because after the first few renders the kept pictures would presumably be complete, and the loop would then time only their reuse. The cost of making them, which a real fade pays every time, would vanish into the average. I therefore make one iteration a whole fade: `replace` with a cross-fade of 0.5 seconds, then `frame()` and `render()` until `inTransition()` is false.

With the default interval of 1/60 second, 0.5 seconds is 30000 ticks against 1000 ticks per frame, so a fade takes about 30 frames. I do not hard-code that number. The loop asks the director whether the transition still runs, and a `frames` counter reports the average per iteration, so a reader can divide the time by it. The frame that ends the fade is drawn as well, as it would be in a running game, and the comment on the benchmark says so.

The arriving scene has to be built anew for each iteration, because the director takes ownership of it and destroys the scene it replaces. Building 70 sprites is not what I want to time, so it sits between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be negligible next to a fade of some thirty software-rendered frames. Destroying the leaving scene stays inside the timed part, since the engine does that itself when the fade finishes.

Picture decoding is another possible distortion. A packed picture's page is decoded when its source is first asked for, which can be as late as the first draw. I render the first scene once before the loop, so this happens outside the measurement. Every later scene uses the same picture names while the previous scene still holds them, so the pages probably stay loaded from one fade to the next. That depends on how the asset service releases pages, and it should be checked by seeing that the time per fade does not jump.

Whether anything moves is the second thing to vary. When both scenes stand still, the kept pictures should serve almost the whole fade. When the coins move, the arriving scene's picture must be remade as its drawing changes, and the leaving scene can keep only what lies before the first moving thing. The coins are added at z 2 and the layers at z 1, so the layers of the leaving scene remain a still prefix. That makes the moving case a fair test of the less favourable path, not simply a case where nothing can be kept.

The motion is an endless pair of `moveBy` actions, 20 points up in half a second and 20 points down in the next. The first coin starts at (40, 200) and reaches (40, 220) after half a second. A scene that has just arrived is thus at the top of its movement when it becomes the leaving one, and it moves down during the next fade. Both scenes are therefore in motion throughout a fade, which is what the `moving` argument promises.

The cross-fade needs the same scene as the drawing benchmark, so I take the scene construction out into a function, `overlaysAndSprites`, that receives the engine and a `moving` flag. Copying the list of layers would be quicker to write, but the two benchmarks could then drift apart and their figures would no longer describe the same content. BM_DrawOverlaysAndSprites passes `false`, so its coins run no actions and its scene has the same pictures, positions and z order as now.

Culling becomes a second parameter of `Rig`, defaulting to true, and it is passed to the director once the engine exists. The director starts with culling on, so a `Rig` made without that argument behaves as before. I considered a third `cull` argument on the existing drawing benchmark instead. That would change every one of its reported names, and it would show little, because all the coin positions lie on the screen and the layers are mostly transparent.

The fill counter divides by 640.0 * 1096.0, and the new benchmark needs the same divisor, so I name it `kScreenPixels`. For the drawing benchmark a frame that fills 1402880 pixels gives 1402880 / 701440, which is 2.0, both with the literal and with the constant. For the fade I sum over all drawn frames. If 60 frames fill 84172800 pixels in total, the average is 1402880 per frame, and `fill_screens` is again 2.0. The `draws` counter is averaged the same way, so both can be read beside those of the still scene.

Taking only the last frame's statistics, as the drawing benchmark does, would be wrong for a fade. Its last drawn frame comes after the transition has ended, so it would show just the arriving scene. Averaging avoids that. One caution remains: a renderer may blend a kept picture over the output without drawing triangles, and such a blend might not count as fill. The time is therefore the main figure and the counters explain it.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The four combinations of `cull` and `moving` should all finish, `frames` should be near 30 in each, and the still fade with culling should not need more draws per frame than the one without. The drawing benchmark should still list its four `trim` and `batch` combinations under the same names. The comment at the top of the file also has to mention cross-fades, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // Engine benchmarks: per-frame scene update, frame drawing with and without trimming and batching,
-// and how fast the headless game runs compared with real time.
+// whole cross-fades with and without culling, and how fast the headless game runs compared with real
+// time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr double kScreenPixels = 640.0 * 1096.0;
+
 std::filesystem::path assetFolder() {
     return CHALK_BUILT_ASSETS;
 }
@@ -28,12 +31,13 @@
     eng::RecordingAudio audio;
     eng::RecordingHost host;
     std::unique_ptr<eng::Engine> engine;
-    explicit Rig(bool trimming = true) {
+    explicit Rig(bool trimming = true, bool culling = true) {
         canvas.renderer().setTrimming(trimming);
         eng::EngineConfig c;
         c.assetFolder = assetFolder();
         c.settingsFolder = std::filesystem::temp_directory_path() / "chalk-bench-settings";
         engine = std::make_unique<eng::Engine>(c, canvas.renderer(), audio, host);
+        engine->director().setCulling(culling);
     }
 };
 
@@ -54,36 +58,77 @@
 }
 BENCHMARK(BM_SceneUpdate300Nodes600Actions)->Unit(benchmark::kMicrosecond);
 
-// Ten full-screen overlay layers (mostly transparent pictures) and 60 sprites.
+// Ten full-screen overlay layers (mostly transparent pictures) and 60 sprites over them, which move up
+// and down without end when `moving`.
+std::unique_ptr<eng::Scene> overlaysAndSprites(eng::Engine& engine, bool moving) {
+    auto scene = std::make_unique<eng::Scene>(engine, "bench");
+    const char* layers[] = {"sh_chr.png",      "sh_eyes_open.png",   "sh_lips.png",   "sh_rope.png",
+                            "sh_bucket_1.png", "sh_floor_water.png", "e_overlay.png", "sh_chr.png",
+                            "sh_lips.png",     "sh_rope.png"};
+    for (const char* l : layers) {
+        auto s = eng::Sprite::fromPicture(engine, l);
+        s->setPosition({320, 548});
+        scene->addChild(std::move(s), 1);
+    }
+    for (int i = 0; i < 60; ++i) {
+        auto s = eng::Sprite::fromPicture(engine, "c_coin.png");
+        s->setPosition(
+            {40.f + static_cast<float>(i % 10) * 60.f, 200.f + static_cast<float>(i / 10) * 100.f});
+        if (moving)
+            s->run(eng::forever(eng::seq(eng::moveBy(0.5_s, {0, 20}), eng::moveBy(0.5_s, {0, -20}))));
+        scene->addChild(std::move(s), 2);
+    }
+    return scene;
+}
+
+// The overlay scene standing still, the same frame drawn again and again.
 void BM_DrawOverlaysAndSprites(benchmark::State& state) {
     bool trimming = state.range(0) != 0;
     bool batching = state.range(1) != 0;
     Rig rig(trimming);
     rig.canvas.renderer().setBatching(batching);
-    auto scene = std::make_unique<eng::Scene>(*rig.engine, "bench");
-    const char* layers[] = {"sh_chr.png",      "sh_eyes_open.png",   "sh_lips.png",   "sh_rope.png",
-                            "sh_bucket_1.png", "sh_floor_water.png", "e_overlay.png", "sh_chr.png",
-                            "sh_lips.png",     "sh_rope.png"};
-    for (const char* l : layers) {
-        auto s = eng::Sprite::fromPicture(*rig.engine, l);
-        s->setPosition({320, 548});
-        scene->addChild(std::move(s), 1);
-    }
-    for (int i = 0; i < 60; ++i) {
-        auto s = eng::Sprite::fromPicture(*rig.engine, "c_coin.png");
-        s->setPosition(
-            {40.f + static_cast<float>(i % 10) * 60.f, 200.f + static_cast<float>(i / 10) * 100.f});
-        scene->addChild(std::move(s), 2);
-    }
-    rig.engine->director().start(std::move(scene));
+    rig.engine->director().start(overlaysAndSprites(*rig.engine, false));
     eng::RenderStats stats;
     for (auto _ : state) stats = rig.engine->render();
     state.counters["draws"] = stats.draws;
-    state.counters["fill_screens"] = stats.fillPixels / (640.0 * 1096.0);
+    state.counters["fill_screens"] = stats.fillPixels / kScreenPixels;
 }
 BENCHMARK(BM_DrawOverlaysAndSprites)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"trim", "batch"})
+    ->Unit(benchmark::kMillisecond);
+
+// One whole cross-fade of half a second between two overlay scenes, each frame updated and drawn up to
+// and including the one that ends it. With culling the director keeps pictures of the scenes while
+// their drawing stays the same; without it both scenes are drawn afresh in every frame.
+void BM_CrossFade(benchmark::State& state) {
+    bool culling = state.range(0) != 0;
+    bool moving = state.range(1) != 0;
+    Rig rig(true, culling);
+    eng::Director& director = rig.engine->director();
+    director.start(overlaysAndSprites(*rig.engine, moving));
+    rig.engine->render();  // loads the pictures before the first fade is timed
+    double frames = 0, draws = 0, fillPixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto next = overlaysAndSprites(*rig.engine, moving);
+        state.ResumeTiming();
+        director.replace(std::move(next), eng::Transition::crossFade(0.5_s));
+        while (director.inTransition()) {
+            rig.engine->frame();
+            eng::RenderStats stats = rig.engine->render();
+            frames += 1;
+            draws += stats.draws;
+            fillPixels += stats.fillPixels;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = draws / frames;
+    state.counters["fill_screens"] = fillPixels / frames / kScreenPixels;
+}
+BENCHMARK(BM_CrossFade)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"cull", "moving"})
     ->Unit(benchmark::kMillisecond);
 
 // Game seconds simulated per wall second once the home screen is up (its pictures loaded), no
